The WAV reader behind the game sound checks is itself unchecked. It reports faults straight to gtest, so a test that feeds it a bad file fails, and nothing shows that it refuses stereo, 8-bit, truncated or otherwise broken files. If it went lenient, the sound checks would pass quietly.

We want tests for it on small files with known content: good ones, including ones with extra chunks, and bad ones, each with the exact faults named. Sound files must still be held to the same rules, and a failure should give the path, then the fault. The message wording may change.

ReadMono16 does two jobs at once. It walks the chunks of a RIFF file and it judges them, and every judgement goes directly to gtest through ADD_FAILURE, EXPECT_EQ or EXPECT_TRUE. That is convenient for a test that reads a real sound, because a bad file fails the test on the spot. It also means the function cannot be called with a deliberately bad file, since the very behaviour I want to confirm would mark the calling test as failed.

That matters because the checks on the sounds are only as good as this reader. If somebody reworked the chunk walk and lost the channel check, a good set of sounds would still pass and nobody would learn that the reader had become lenient. So the rules need tests of their own: some where a file is accepted, and some where it is refused for a stated reason.

The comment above the function is also not quite right. It says that failures leave the result empty, but that holds only for some of them. When a field of the format chunk is wrong, the EXPECT_EQ is recorded, the walk goes on, and the data chunk is still copied into samples. I want to keep that behaviour, because reporting several faults in one pass is useful, but the comment should describe it correctly.

The most obvious alternative is the gtest-spi header with EXPECT_NONFATAL_FAILURE around the existing function. It expects exactly one failure from the statement, though, and this reader often produces several. A stereo file breaks the channel count, the byte rate and the block size together, so the macro would reject the case I care about most. It would also match only part of a message, where I would rather pin down the complete set of faults.

So I separate judging from reporting. ParseMono16 takes the bytes of a file and returns a Pcm that carries a list of problems beside the rate and samples. ReadMono16 keeps its name, parameter and return type, reads the file, and turns each problem into an ADD_FAILURE with the path in front. Its callers need no change, and a file that breaks several rules still gives several failures.

Most of the rules compare a number from the file with the number it should be, and EXPECT_EQ printed both. I do not want to lose that when the checks become strings, so a small lambda named expect builds a sentence from the field name, the value found and the value wanted. The wording of failures does change, but each one now names the field, which the bare EXPECT_EQ checks on the byte rate and block size left to the printed expression.

Take a stereo 16-bit file at 22050 Hz. Under the present lines, U16(b, at + 10) gives 2 against 1, the byte rate is 88200 against 44100, and the block size is 4 against 2, so three gtest failures are recorded and the calling test is lost. Under the new lines, ParseMono16 returns the problems "channel count is 2, not 1", "byte rate is 88200, not 44100" and "block size is 4, not 2", and a test can compare that list exactly.

The overrunning chunk needs care. At present that branch returns an empty Pcm, and any earlier failure has already reached gtest by then. If I returned a fresh Pcm now, the problems collected so far would vanish with it, which would loosen the check. Instead I append the new problem, set rate back to 0, clear the samples and return the same object. The callers still receive no samples, and nothing found earlier is dropped.

The two size faults that do not stop the walk should keep their present effect as well. A wrong RIFF size is noted and the chunks are read anyway. An odd data size is noted and the last byte is dropped, because samples is resized to size / 2. A data chunk of five bytes therefore yields two samples and one problem, and the test should state both halves of that.

For the test files I considered WriteWav from the support header. It writes 16-bit PCM with a chosen channel count, which covers the stereo case but not an 8-bit format chunk, an unknown chunk in front, or a data chunk placed before the format chunk. These cases need control over single chunks, so a few short builders fit better: Bytes for little-endian numbers, Chunk for an id, size, payload and padding byte, and Wave for the outer RIFF chunk. Everything stays in memory, so no scratch folder is needed.

Padding is the part of the walk that is easiest to break. A chunk with seven bytes of payload takes 8 + 7 + 1 = 16 bytes, and a reader that forgets the extra byte lands on a shifted id and loses its way. I put such a chunk before the format chunk, between format and data, and after the data, then expect no problems, a rate of 22050 and the samples 0, 1000 and -32768. The last value also confirms that the sign survives.

The RIFF size case has simple arithmetic behind it. The word WAVE takes 4 bytes, the format chunk 24, and a data chunk of three samples 14, so the size field says 42 and the file is 50 bytes long. Two stray bytes at the end make it 52, so the reader wants 44 and reports "RIFF size is 42, not 44". Two bytes are too few for another chunk header, so the walk ends there and the three samples remain.

The remaining refusals are files that yield no samples. An empty string and a RIFF file of another type are not WAVE files. A format chunk alone lacks data, and a data chunk that comes before its format is skipped, so it ends with the same problem. A data chunk that claims six bytes with four left runs past the end. Each of these should produce exactly one problem, so I compare the whole list and not just whether it is empty.

I keep the rules themselves as they are: the same fields, the same expected values and the same order. Real sounds that pass today give an empty problem list, so ReadMono16 adds no failure for them. What the tests pin down is the agreement between a known file and its complete list of faults, together with how many samples come back.

@@ -1,5 +1,6 @@
 // The generated sounds and menu music: valid files, clean loops, a tune that
-// never falls silent, and the same bytes on every run of the generator.
+// never falls silent, and the same bytes on every run of the generator. The
+// WAV reader behind these checks is tested too, on files built in memory.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -24,10 +25,12 @@
 const char* const kLoops[] = {"eng", "eng_e", "amb"};
 
 // A rate of 0 with no samples is what a failed read returns, and the tests stop on the empty
-// samples.
+// samples. `problems` has one entry for each rule the file breaks and is empty for a good file.
+using Problems = std::vector<std::string>;
 struct Pcm {
     int rate = 0;
     std::vector<int16_t> samples;
+    Problems problems;
 };
 
 // Little-endian 32-bit read: bytes 44 AC 00 00 give 0xAC44 = 44100. The top byte is widened to
@@ -42,43 +45,49 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Reads a RIFF WAV, insisting on mono 16-bit PCM; failures are reported
-// through gtest and leave the result empty.
-Pcm ReadMono16(const std::string& path) {
+// Parses the bytes of a RIFF WAV, insisting on mono 16-bit PCM. Faults go into `problems` and not
+// to gtest, so a test can pass in a bad file on purpose. A wrong field or size does not stop the
+// walk, so the samples may be there even when there are problems.
+Pcm ParseMono16(const std::string& b) {
     Pcm pcm;
-    const std::string b = ReadFile(path);
+    const auto expect = [&pcm](const std::string& field, size_t found, size_t wanted) {
+        if (found == wanted) return;
+        pcm.problems.push_back(field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
     // compare() returns nonzero on any mismatch, so a file fails unless it is at least 12 bytes
     // long, starts with "RIFF" and has "WAVE" at byte 8.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
-        ADD_FAILURE() << path << " is not a RIFF WAVE file";
+        pcm.problems.push_back("not a RIFF WAVE file");
         return pcm;
     }
     // The RIFF size field counts everything after the "RIFF" tag and the size field itself, hence
     // size - 8.
-    EXPECT_EQ(U32(b, 4), b.size() - 8) << path;
+    expect("RIFF size", U32(b, 4), b.size() - 8);
     bool format = false;
     // Walks the chunks from byte 12. Each chunk is a 4-byte id, a 4-byte size, then its payload,
     // and the loop ends when fewer than 8 bytes remain for another header.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = U32(b, at + 4);
-        // An overrunning chunk returns an empty Pcm rather than the partly filled one, so the
-        // callers' emptiness checks stop the test.
+        // An overrunning chunk clears the rate and samples read so far, so the callers' emptiness
+        // checks stop the test; the problems found before it are kept.
         if (at + 8 + size > b.size()) {
-            ADD_FAILURE() << path << ": chunk " << id << " runs past the end";
-            return {};
+            pcm.problems.push_back("chunk " + id + " runs past the end");
+            pcm.rate = 0;
+            pcm.samples.clear();
+            return pcm;
         }
         if (id == "fmt ") {
-            EXPECT_EQ(U16(b, at + 8), 1) << path << " is not PCM";
-            EXPECT_EQ(U16(b, at + 10), 1) << path << " is not mono";
+            expect("format tag", U16(b, at + 8), 1);  // 1 is PCM
+            expect("channel count", U16(b, at + 10), 1);
             pcm.rate = static_cast<int>(U32(b, at + 12));
             // For mono 16-bit the byte rate is two bytes per sample: 22050 Hz gives 44100.
-            EXPECT_EQ(U32(b, at + 16), static_cast<uint32_t>(pcm.rate) * 2) << path;
-            EXPECT_EQ(U16(b, at + 20), 2) << path;
-            EXPECT_EQ(U16(b, at + 22), 16) << path << " is not 16-bit";
+            expect("byte rate", U32(b, at + 16), static_cast<uint32_t>(pcm.rate) * 2);
+            expect("block size", U16(b, at + 20), 2);
+            expect("bits per sample", U16(b, at + 22), 16);
             format = true;
         } else if (id == "data" && format) {
-            EXPECT_EQ(size % 2, 0u) << path;
+            if (size % 2 != 0) pcm.problems.push_back("data chunk has an odd size");
             // An odd size drops its last byte, and that is reported by the check above.
             pcm.samples.resize(size / 2);
             std::memcpy(pcm.samples.data(), b.data() + at + 8, pcm.samples.size() * 2);
@@ -87,7 +96,14 @@
         // 1 = 16.
         at += 8 + size + (size & 1);
     }
-    EXPECT_TRUE(format && !pcm.samples.empty()) << path << " lacks a format or data chunk";
+    if (!format || pcm.samples.empty()) pcm.problems.push_back("lacks a format or data chunk");
+    return pcm;
+}
+
+// Parses a sound file and reports each of its problems through gtest.
+Pcm ReadMono16(const std::string& path) {
+    const Pcm pcm = ParseMono16(ReadFile(path));
+    for (const std::string& problem : pcm.problems) ADD_FAILURE() << path << ": " << problem;
     return pcm;
 }
 
@@ -106,7 +122,73 @@
     return peak;
 }
 
+// The low `count` bytes of `value` in little-endian order, as U16 and U32 read them.
+std::string Bytes(uint32_t value, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += static_cast<char>(value >> (8 * i));
+    return b;
+}
+// A chunk as it stands in a file: id, size, payload, and a padding byte after an odd payload.
+std::string Chunk(const std::string& id, const std::string& payload) {
+    return id + Bytes(static_cast<uint32_t>(payload.size()), 4) + payload + std::string(payload.size() % 2, '\0');
+}
+std::string Wave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+// A format chunk at 22050 Hz whose byte rate and block size agree with its other fields.
+std::string FormatChunk(uint32_t tag, uint32_t channels, uint32_t bits) {
+    const uint32_t block = channels * bits / 8;
+    return Chunk("fmt ", Bytes(tag, 2) + Bytes(channels, 2) + Bytes(22050, 4) + Bytes(22050 * block, 4) +
+                             Bytes(block, 2) + Bytes(bits, 2));
+}
+// The samples 0, 1000 and -32768.
+std::string DataChunk() { return Chunk("data", Bytes(0, 2) + Bytes(1000, 2) + Bytes(0x8000, 2)); }
+
 }  // namespace
+
+TEST(WavReader, FindsTheSamplesAmongOtherChunks) {
+    const std::string format = FormatChunk(1, 1, 16);
+    // Seven bytes of payload, so a padding byte follows.
+    const std::string other = Chunk("LIST", "oddsize");
+    for (const std::string& chunks : {format + DataChunk(), other + format + other + DataChunk() + other}) {
+        const Pcm pcm = ParseMono16(Wave(chunks));
+        EXPECT_EQ(pcm.problems, Problems{});
+        EXPECT_EQ(pcm.rate, 22050);
+        EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 1000, -32768}));
+    }
+}
+
+TEST(WavReader, NamesEveryWrongFormatField) {
+    const auto problems = [](uint32_t tag, uint32_t channels, uint32_t bits) {
+        return ParseMono16(Wave(FormatChunk(tag, channels, bits) + DataChunk())).problems;
+    };
+    EXPECT_EQ(problems(3, 1, 16), Problems{"format tag is 3, not 1"});
+    EXPECT_EQ(problems(1, 2, 16),
+              (Problems{"channel count is 2, not 1", "byte rate is 88200, not 44100", "block size is 4, not 2"}));
+    EXPECT_EQ(problems(1, 1, 8),
+              (Problems{"byte rate is 22050, not 44100", "block size is 1, not 2", "bits per sample is 8, not 16"}));
+}
+
+TEST(WavReader, NamesTheFaultInABrokenFile) {
+    const std::string format = FormatChunk(1, 1, 16);
+    const std::string data = DataChunk();
+    struct Case {
+        std::string file, problem;
+        size_t samples;  // how many are still read
+    };
+    const Case cases[] = {
+        {"", "not a RIFF WAVE file", 0},
+        {Chunk("RIFF", "AVI "), "not a RIFF WAVE file", 0},
+        {Wave(format), "lacks a format or data chunk", 0},
+        {Wave(data + format), "lacks a format or data chunk", 0},
+        {Wave(format + data.substr(0, data.size() - 2)), "chunk data runs past the end", 0},
+        {Wave(format + Chunk("data", "12345")), "data chunk has an odd size", 2},
+        {Wave(format + data) + "xx", "RIFF size is 42, not 44", 3},
+    };
+    for (const Case& c : cases) {
+        const Pcm pcm = ParseMono16(c.file);
+        EXPECT_EQ(pcm.problems, Problems{c.problem});
+        EXPECT_EQ(pcm.samples.size(), c.samples) << c.problem;
+    }
+}
 
 TEST(GameSounds, EverySoundIsAMono16BitWavOfSaneLengthAndLevel) {
     for (const char* name : kGameSounds) {
